A zoomed plot can be moved by dragging it, but no key does the same. The arrow keys only step through items, so a keyboard user cannot look at a neighbouring stretch at the same zoom. The plot's description doesn't help either, because it always gives the whole axes, even when a small part is in view.

Let Alt with the arrow keys move a zoomed plot, and let Alt+Home and Alt+End go to the ends of the horizontal axis. These keys should no longer choose items. While zoomed, the description should also say what is in view and stay current.

The switch in PlotView::keyPressEvent looks only at event->key(). Right and Down go to ChooseNext, Left and Up go to ChooseBefore, and every other key goes to DrawingView. The modifiers play no part here, so Alt+Right chooses the next item just as Right does. No case moves the window, although Drag, which sits directly above, does exactly that for the mouse.

The description has a matching gap. Description builds its text from axis.Whole for both axes and never reads window_. A user who has zoomed in by keyboard hears the same two ranges as before the zoom. If I add movement by keys without fixing this, a user of a screen reader can move the plot but cannot tell where it has gone. I therefore treat both as one feature: looking around a zoomed plot without a mouse.

The choice of keys comes first. Plain arrows have to keep stepping through items. Ctrl and Shift are also taken, because DrawingView remembers them as held when the user chooses an item, so Ctrl+Right already has a meaning. Page Up and Page Down would be possible, but they cover only one direction, and a surrounding scroll area probably wants them. Alt has no meaning of its own for choosing items, and it works with all four arrows. The cost is that Alt+Right stops behaving like Right, and the task states that difference openly.

For the movement I use MovedWindow, as Drag and BringIntoView do, because it already stops at the edge of the whole plot. A small function in the anonymous namespace, WindowByKey, takes the key, the shown window and the whole window. It returns the moved window, or nothing for a key that has no such meaning. An arrow moves by KeyShare, a fifth of the span in view, so four fifths of the old view stay visible and the user keeps their bearings. A fixed distance in axis values would be far too coarse at high zoom and too fine at low zoom.

Take a horizontal axis from 0 to 10 with 2 to 4 in view. Today Alt+Right calls ChooseNext and does nothing else in this function. With the new code the span is 2, the step is 0.4, and the window becomes 2.4 to 4.4. Alt+End moves by 10 minus 4, which is 6, and gives 8 to 10. From 7.9 to 9.9, Alt+Right asks for another 0.4, but MovedWindow goes only as far as the whole plot, so the result should be 8 to 10.

The direction deserves a thought, because it is the opposite of dragging. Dragging to the right pulls the content along and so reveals lower values. An arrow key names the direction in which one wants to look, so Alt+Right has to show higher horizontal values and Alt+Up higher vertical ones. That matches how scrolling by keys behaves elsewhere, and the comment on WindowByKey says it so that nobody takes the signs for a mistake.

A plot shown whole has nowhere to go. Drag guards this case with IsWhole, and I do the same instead of relying on MovedWindow to return an exactly equal window after floating-point arithmetic. I also ask HasDrawing, so a plot that only shows a text in its place does not have its window shifted unseen. In both cases the key is still consumed. Falling through to the switch would make Alt+Right move the plot when zoomed and choose an item when whole, which would be a trap. Alt with any key that WindowByKey does not know still takes the old path.

Some plots zoom only horizontally, which ZoomsUp tells. Their vertical range stays whole, so Alt+Up asks MovedWindow for a shift that it cannot grant, and SetWindow then returns early because the windows are equal. I need no separate branch for these plots. The description has to respect them too, though: it should not repeat a vertical range that is not narrowed at all. ViewInWords therefore compares each axis with its own whole range and names only those that differ.

In Description, the existing lambda fixes both the range and the step to the whole axis. I turn it into RangeInWords, which takes the range as a parameter and derives the step from that range's span. For the whole axis this is the same calculation as now, so an unzoomed plot keeps its text exactly. For 2 to 4 the step is 0.2 instead of the 1 that belongs to 0 to 10. That matters, because numbers written to a step of 1 could probably make a narrow window read as if both its ends were equal.

With the caption Distance, a zoomed plot today says only that Distance runs from the text for 0 to the text for 10, followed by the vertical axis. Afterwards the sentence "In view: Distance from … to …." follows, with the texts for 2 and 4. It stands before the chosen item's text, so the ranges stay together. An unzoomed plot gets no additional sentence, and a plot with an EmptyText still returns just that text.

Since the description now depends on window_, it must be renewed whenever the window changes, not only after a key. SetWindow is the right place, because zooming, dragging and bringing an item into view go through it as well. I call DescribeItself there after Redraw. Redraw may already do this, which I still have to check, but a second call would do no harm. The early return for equal windows keeps repeated keys at the edge from announcing anything. A drag renews the description at each step that really moves the window, and that is only a little string building.

Tests should pin down the window after each of the six keys with Alt from a known zoomed window, including one that stops at the edge. They should check that ChosenItem stays unchanged for these keys, both zoomed and whole, and that plain arrows still choose. For the description, one case should compare the unzoomed text with today's, one should zoom both axes, and one should use a plot with ZoomsUp false and expect only the horizontal range in the additional sentence.

@@ -1,10 +1,10 @@
 /*
  * Shows a Plot in a DrawingView and keeps a PlotWindow for the part of the plot that is in view.
  * Most requests rebuild a PlotMap from the current box, look and window through Map(), and quietly
- * do nothing when it cannot be made. Drawing, item picking, tips, zooming, dragging and bringing
- * items into view all share plot_ and window_. After Show, window_ changes only through SetWindow,
- * which redraws only when the window really differs. PlotSampleView paints one legend sample into
- * a small fixed-size widget.
+ * do nothing when it cannot be made. Drawing, item picking, tips, zooming, moving by mouse or keys
+ * and bringing items into view all share plot_ and window_. After Show, window_ changes only through
+ * SetWindow, which redraws and renews the description only when the window really differs.
+ * PlotSampleView paints one legend sample into a small fixed-size widget.
  */
 #include "plots/forms/PlotView.h"
 
@@ -25,8 +25,10 @@
 constexpr double Reach = 8;
 /// No eye sees a third of a pixel.
 constexpr double Tolerance = 0.35;
-/// Ranges are told as exactly as a tenth of the axis.
+/// Ranges are told as exactly as a tenth of their span.
 constexpr double StepsInWords = 10;
+/// An arrow key with Alt moves the window by this share of what is in view, so that most of it stays.
+constexpr double KeyShare = 0.2;
 
 /// Lines stand on pixel centres.
 constexpr DrawingHabits Habits{.Origin = 0.5,
@@ -36,6 +38,41 @@
                                .MenuName = "mnuPlot",
                                .WholeName = "mnuShowWhole",
                                .WholeCaption = "Show &Whole"};
+
+/// The window that a key held with Alt leads to; nothing for a key that does not move it. The arrows tell where to
+/// look, so Right shows higher values, other than dragging to the right.
+std::optional<PlotWindow> WindowByKey(int key, const PlotWindow& shown, const PlotWindow& whole) {
+    const double across = shown.Across.Span() * KeyShare;
+    const double up = shown.Up.Span() * KeyShare;
+    switch (key) {
+        case Qt::Key_Right: return MovedWindow(shown, whole, across, 0);
+        case Qt::Key_Left: return MovedWindow(shown, whole, -across, 0);
+        case Qt::Key_Up: return MovedWindow(shown, whole, 0, up);
+        case Qt::Key_Down: return MovedWindow(shown, whole, 0, -up);
+        case Qt::Key_Home: return MovedWindow(shown, whole, whole.Across.Low - shown.Across.Low, 0);
+        case Qt::Key_End: return MovedWindow(shown, whole, whole.Across.High - shown.Across.High, 0);
+        default: return std::nullopt;
+    }
+}
+
+/// "caption from low to high". The step follows the range, so that a narrow one is told with more digits.
+std::string RangeInWords(const PlotAxis& axis, const PlotRange& range) {
+    const double step = range.Span() / StepsInWords;
+    return axis.Caption + " from " + AxisText(axis.Values, range.Low, step) + " to " +
+           AxisText(axis.Values, range.High, step);
+}
+
+/// A sentence on the axes of which only a part is in view; empty where both are whole.
+std::string ViewInWords(const PlotAxes& axes, const PlotWindow& window) {
+    std::string text;
+    if (window.Across != axes.Across.Whole) text = RangeInWords(axes.Across, window.Across);
+    if (window.Up != axes.Up.Whole) {
+        if (!text.empty()) text += ", ";
+        text += RangeInWords(axes.Up, window.Up);
+    }
+    if (text.empty()) return text;
+    return " In view: " + text + ".";
+}
 
 }  // namespace
 
@@ -108,11 +145,13 @@
     return plot_.HasItem(item) ? plot_.Items[static_cast<std::size_t>(item) - 1].Text : std::string();
 }
 
-// Equal windows return early, so repeated zooms or drags that change nothing cause no redraw.
+// Equal windows return early, so repeated zooms, drags or keys that change nothing cause no redraw.
+// The description tells what is in view, so it is renewed with the window.
 void PlotView::SetWindow(const PlotWindow& window) {
     if (window == window_) return;
     window_ = window;
     Redraw();
+    DescribeItself();
 }
 
 // Keeps the value under the pointer in place. It reads that value, zooms about it, and then shifts
@@ -152,9 +191,17 @@
     return true;
 }
 
-// Right and Down choose the next item, Left and Up the one before. Every other key goes to
-// DrawingView.
+// With Alt, the arrows move the window, and Home and End take it to the ends of the axis across.
+// Without Alt, Right and Down choose the next item, Left and Up the one before. Every other key
+// goes to DrawingView.
 void PlotView::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+        if (const auto moved = WindowByKey(event->key(), window_, plot_.Whole())) {
+            // Where nothing can move, the key does nothing rather than choose an item.
+            if (!IsWhole() && HasDrawing()) SetWindow(*moved);
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down: return ChooseNext(*event);
@@ -179,16 +226,13 @@
     }
 }
 
-// Reads as "caption from low to high" for each axis, then the chosen item's text. The step is a
-// tenth of each axis's span and sets how exactly AxisText writes the numbers.
+// Reads as "caption from low to high" for each whole axis, then the part in view where the plot is
+// zoomed, then the chosen item's text.
 std::string PlotView::Description() const {
     if (!plot_.EmptyText.empty()) return plot_.EmptyText;
-    const auto range = [](const PlotAxis& axis) {
-        const double step = axis.Whole.Span() / StepsInWords;
-        return axis.Caption + " from " + AxisText(axis.Values, axis.Whole.Low, step) + " to " +
-               AxisText(axis.Values, axis.Whole.High, step);
-    };
-    std::string text = range(plot_.Axes.Across) + ", " + range(plot_.Axes.Up) + ".";
+    const PlotAxes& axes = plot_.Axes;
+    std::string text = RangeInWords(axes.Across, axes.Across.Whole) + ", " + RangeInWords(axes.Up, axes.Up.Whole) + ".";
+    text += ViewInWords(axes, window_);
     if (ChosenItem() != 0) text += " " + TextOf(ChosenItem());
     // Item texts may hold line breaks. They become spaces so the description reads as one line.
     std::ranges::replace(text, '\n', ' ');
